The shooter pad tests only ever check the speed of a thrown ball that weighs 1 kg. The throw is a force acting for one physics step, so a heavier ball should leave the pad slower and a lighter one faster. A pad that gave every ball the same speed, or ignored its mass in some other way, would still pass.

Please cover balls of other masses, both bouncing off a pad and thrown from rest, where the speed across and up can be checked closely. Keep the existing checks for the 1 kg ball as strict as they are.

The throw test drops a ball onto a pad, waits for the bang, runs one more step and looks at the ball's velocity. Its table gives a pad name and an expected speed across, and the comment on that column spells out the arithmetic: 260 N times 0.02 s divided by 1 kg. The mass is fixed in that comment, and nothing in the table varies it.

The helper is already prepared for more. `drop` takes a `mass` parameter that defaults to 1 and passes it to `ball`, but the throw test calls `s.drop("Top", 0)` and so always gets the default. With a 1 kg ball, force times step time has the same number as the resulting speed. If the pad set a velocity of 5.2 m/s directly, or scaled its push by the ball's mass, the test could not tell the difference.

The pad's header describes `kThrow` as newtons for one physics step, and `Rigidbody2D::addForce` uses plain force mode by default. Dividing by the mass is therefore the intended behaviour, and the tests can state it without any change to the pad.

I move the table out of the test and give each row a pad, a mass and the full throw velocity across and up. The three existing 1 kg rows stay, each now with 7 m/s up. I add a 2 kg ball on `shooterLeft`, which should get 2.6 m/s across and 3.5 m/s up, and a 0.5 kg ball on `shooterRight`, which should get -10.4 m/s across and 14 m/s up. Between them the new rows cover both directions and masses on both sides of 1 kg.

I write the expected velocities as literal numbers instead of computing them from `kThrow`. A computed value would follow any accidental change to the constant, and it would also need to repeat the rule for which pad throws which way. Literals keep the test independent of the code it checks, and the comment above the table shows where they come from.

The upward check needs some care. Today it demands more than 5 m/s, which is the 7 m/s of the throw minus the 2 m/s at which the ball falls. That bound is wrong for a 2 kg ball, whose throw gives only 3.5 m/s up, and far too loose for a 0.5 kg ball. I express the bound as the row's upward speed minus the drop speed, which still gives exactly 5 for 1 kg, and gives 1.5 for 2 kg and 12 for 0.5 kg. The drop speed becomes the named constant `kDropSpeed`, so the helper and the bound cannot drift apart.

This bound holds for every mass for a physical reason. The pad has no body of its own, so it acts as a static collider, and a ball bouncing off it changes velocity by an amount that does not depend on the ball's mass. Only the throw itself scales. If the 1 kg ball clears its bound, the others should clear theirs by the same reasoning, and the tolerance of 0.05 m/s across can stay as it is.

As an example, take the 2 kg ball on `shooterLeft`. Under the present lines no such case runs, and if I only passed the mass to `drop`, the check would expect 5.2 m/s across and fail against a correct 2.6. With the new row it expects 2.6 m/s across and more than 1.5 m/s up. For the 1 kg ball on the same pad, the expectations are 5.2 m/s across and more than 5 m/s up, both now and afterwards.

The bounce still leaves the upward speed as a lower bound only. To check it closely I add a test in which the ball rests at {5, 5}, away from the pad, and the pad is simply told about the contact. `PadScene` runs without gravity and linear drag is 0 by default, so after the throw nothing else acts on the ball. Both components can then be compared to within 0.01 m/s.

That test reads the velocity after five steps. Five steps make 0.1 s, well within the second for which the pad is deaf, and the velocity should hold once the force has acted. If the force were applied on two of those steps, the 2 kg ball would show 5.2 and 7 instead of 2.6 and 3.5. Checking late therefore also confirms that the push lasts a single step. I count the four sounds as well, because the bang should not depend on the mass.

The second-hit test already builds such a contact by hand, filling in a `Collision2D` with the ball and its body. The new test needs exactly the same thing, so I put it into a small static helper, `hit`, in `PadScene` and use it in both tests. The second-hit test keeps its sound counts, its zero velocity check and its timing. The ball there still has the default mass, since that test is about re-arming and not about strength.

Two rows now use the same pad name with different masses, so tracing the pad name alone would leave a failure ambiguous. I put both the pad and the mass into the trace through `testing::Message`, which needs no further include. I leave a mass of zero out, because the throw has no meaningful speed for it. The comment at the top of the tests also gains a sentence about the mass, as this is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The shooter pads: the ball "Top" hitting a ready pad is thrown up and away from the pad's wall with a
 // four-fold bang, the pad shows red and is deaf for 1 s; anything else never sets it off, not even its sound.
+// The throw is a force that acts for one physics step: the heavier the ball, the slower it leaves.
 #include "match/shooterShoot.h"
 
 #include "players/FlatFigureRig.h"
@@ -27,38 +28,57 @@
     static const Color& tint(const shooterShoot& p) {
         return p.gameObject().child(shooterShoot::kSpriteChild)->getComponent<SpriteRenderer>()->color;
     }
-    /// A ball dropped onto the pad from just above, moving down at 2 m/s.
+    static constexpr float kDropSpeed = 2; // m/s
+    /// A ball dropped onto the pad from just above, moving down at kDropSpeed.
     Rigidbody2D& drop(const char* name, float x, float mass = 1) {
         auto& b = *ball(name, {x, 0.6f}, 0.3f, mass).getComponent<Rigidbody2D>();
-        b.setVelocity({0, -2});
+        b.setVelocity({0, -kDropSpeed});
         return b;
     }
+    /// Tells the pad that this object touched it, wherever the object is: a hit without a bounce.
+    static void hit(shooterShoot& p, GameObject& other) {
+        Collision2D c;
+        c.other = &other;
+        c.otherBody = other.getComponent<Rigidbody2D>();
+        p.onCollisionEnter2D(c);
+    }
+};
+
+/// What a pad's throw alone gives a ball: 260 N across and 350 N up, for 0.02 s, divided by the mass.
+struct Case {
+    const char* pad;
+    float mass;  // kg, of the ball
+    Vec2 thrown; // m/s: towards +x for the left pad only
+};
+const Case kCases[] = {
+    {"shooterLeft", 1, {5.2f, 7}},
+    {"shooterRight", 1, {-5.2f, 7}},
+    {"anyPad", 1, {-5.2f, 7}},
+    {"shooterLeft", 2, {2.6f, 3.5f}},
+    {"shooterRight", 0.5f, {-10.4f, 14}},
 };
 
 } // namespace
 
 TEST(shooterShoot, TheBallHittingAReadyPadIsThrownAndThePadRearmsAfterOneSecond) {
-    struct Case {
-        const char* pad;
-        float throwX; // m/s across: 260 N × 0.02 s / 1 kg, towards +x for the left pad only
-    } cases[] = {{"shooterLeft", 5.2f}, {"shooterRight", -5.2f}, {"anyPad", -5.2f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pad);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.pad << ", ball of " << c.mass << " kg");
         PadScene s;
         shooterShoot& pad = s.pad(c.pad, 0);
         s.driver.frames(1);
         EXPECT_TRUE(pad.canShoot);
         EXPECT_EQ(PadScene::tint(pad), (Color{1, 1, 1, 1}));
 
-        Rigidbody2D& ball = s.drop("Top", 0);
+        Rigidbody2D& ball = s.drop("Top", 0, c.mass);
         while (s.fx.padThrows == 0 && s.world.stepCount() < 100)
             s.steps(1);
         ASSERT_EQ(s.fx.padThrows, 4); // one loud bang: four one-shots at once
         EXPECT_FALSE(pad.canShoot);
         EXPECT_EQ(PadScene::tint(pad), (Color{1, 0, 0, 1}));
         s.steps(1); // the force acts in the next step
-        EXPECT_NEAR(ball.velocity().x, c.throwX, 0.05f);
-        EXPECT_GT(ball.velocity().y, 5); // 350 N × 0.02 s / 1 kg up, less what the bounce took
+        EXPECT_NEAR(ball.velocity().x, c.thrown.x, 0.05f);
+        // Up by the throw, less what the bounce left of the fall.
+        EXPECT_GT(ball.velocity().y, c.thrown.y - PadScene::kDropSpeed);
 
         s.driver.advanceGameTime(0.95);
         EXPECT_FALSE(pad.canShoot);
@@ -73,21 +93,34 @@
     PadScene s;
     shooterShoot& pad = s.pad("shooterLeft", 0);
     s.driver.frames(1);
-    Collision2D hit;
     GameObject& ball = s.ball("Top", {5, 5});
-    hit.other = &ball;
-    hit.otherBody = ball.getComponent<Rigidbody2D>();
-    pad.onCollisionEnter2D(hit);
+    PadScene::hit(pad, ball);
     EXPECT_EQ(s.fx.padThrows, 4);
     s.driver.advanceGameTime(0.5);
     ball.getComponent<Rigidbody2D>()->setVelocity({0, 0});
-    pad.onCollisionEnter2D(hit);
+    PadScene::hit(pad, ball);
     s.steps(1);
     EXPECT_EQ(s.fx.padThrows, 4);
     EXPECT_EQ(ball.getComponent<Rigidbody2D>()->velocity(), Vec2(0));
     s.driver.advanceGameTime(0.55);
-    pad.onCollisionEnter2D(hit); // re-armed
+    PadScene::hit(pad, ball); // re-armed
     EXPECT_EQ(s.fx.padThrows, 8);
+}
+
+TEST(shooterShoot, TheThrowPushesForOneStepSoAHeavierBallLeavesSlower) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.pad << ", ball of " << c.mass << " kg");
+        PadScene s;
+        shooterShoot& pad = s.pad(c.pad, 0);
+        s.driver.frames(1);
+        GameObject& ball = s.ball("Top", {5, 5}, 0.3f, c.mass); // at rest, clear of the pad
+        PadScene::hit(pad, ball);
+        EXPECT_EQ(s.fx.padThrows, 4); // as loud for any mass
+        s.steps(5);                   // a force that lasted longer would have added up by now
+        const Vec2 v = ball.getComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, c.thrown.x, 0.01f);
+        EXPECT_NEAR(v.y, c.thrown.y, 0.01f);
+    }
 }
 
 TEST(shooterShoot, OnlyAnObjectNamedTopSetsItOff) {
